The test for PNGs turned by their eXIf asks for a square box. Such a box gives the same scale whether or not the decoder takes the turn into account, so a decoder that ignored the turn would pass, and so would one that returned the picture at full size. Please make the reduced-decode tests notice both mistakes and check the turned picture's pixels. They should also cover `reduceEitherWay`, including for the non-square boxes of the per-format test, and `turnUpright` switched off. Viewers rely on these settings to get enough pixels without wasting memory.

The test named `APngsTurnDecidesWhichSideCovers` is meant to prove that the eXIf orientation decides how far a PNG is reduced. At present it sets `limits.reduceTo` to 100x100, decodes once for each eXIf position, and expects an upright width of at least 33, an upright height of at least 100 and orientation 1. Those three expectations are true of a correct decoder, but they are also true of several wrong ones.

The first problem is the square box. The picture is stored as 600x200 and shown as 200x600. The scale that fits it into 100x100 is the smaller of 100/200 and 100/600, which is 1/6. If the decoder forgets the turn, it computes the smaller of 100/600 and 100/200, which is again 1/6. The turn cannot change the answer, so the test cannot see whether the decoder used it.

The second problem is that the size checks only set a minimum. A decoder that ignored `reduceTo` for this PNG would return 200x600 upright, and 200 is at least 33 while 600 is at least 100. The present lines also never look at a pixel, so a turn in the wrong direction would give the right size and pass as well.

A box of 50x300 separates the right decoder from the wrong one. Upright, the scale is the smaller of 50/200 and 300/600, which is 1/4, so the result is 50x150. A decoder that takes the stored shape gets the smaller of 50/600 and 300/200, which is 1/12. It averages boxes of 12, stores 50x17 and shows 17x50. The new lower bounds are 50 and 150, so that result fails.

The opposite box, 300x50, catches the opposite mistake. Upright, the scale is 1/12, and boxes of 12 give 17x50. Using the stored shape gives 1/4 and therefore 50x150, which is too large. The new upper bound is twice the fit plus one, about 34 by 101, so this fails too. I reuse the bound that the per-format test already applies, because reducing by whole boxes can leave a picture almost twice as large as its fit.

The case where the eXIf follows the pixels needs more care. The comment above the test says that the turn is then unknown while the rows are read, and that either fit stays covered. With the 300x50 box the decoder may therefore rightly keep 50x150. I keep the lower bound at the fit of the picture as shown, and I compute the upper bound from the larger of the two fits when the eXIf comes late. Demanding the tight bound there would contradict the documented behaviour.

`reduceEitherWay` is described in `DecodeLimits` as turning the box to the upright image's shape, longer side along longer side. A 300x50 box asked for that way must act like 50x300 for this picture, so the scale is 1/4 again. Both the stored and the upright shape then lead to the same scale, so the position of the eXIf makes no difference to this expectation.

With `turnUpright` off, the rows stay as stored and the buffer carries the orientation. I expect orientation 6 there and 1 otherwise. The sizes are compared through `uprightWidth` and `uprightHeight`, which already account for the orientation, so one set of bounds serves both modes. I only write to `turnUpright` when a case wants it off, which keeps the default itself under test as it is today.

For the pixels I compare against `boxAverage` of the source picture. The factor comes from the decoded size by the same rounding-up division that the per-format test uses: an upright height of 150 gives 4, and a height of 50 gives 12. The average is taken over the stored rows, because the PNG is documented as averaged row by row while it is read. This matters with boxes of 12, where 200 rows leave a partial box at the stored bottom edge.

A quarter turn clockwise takes stored pixel (x, y) to column `s.width() - 1 - y` and row x of the upright buffer, and the comparison reads the pixel there. When the rows are left as stored, it reads (x, y) directly. The orientation and both dimensions are asserted before the loop, so a wrong result stops the test instead of causing reads outside the buffer. I allow a difference of 1 per channel, since the reducer's rounding of fractions is not what this test is about.

The per-format test computes its fit inline from `c.boxW` and `c.boxH`. The turned cases need the same calculation with an optional swap of the box's sides, so I move it into one small function, `fitScale`, and call it with `eitherWay` false at the old place. The values there are the same as before. The alternative is to write out expected sizes for every case, but the helper keeps the reason for each number visible and avoids a table that has to be worked out by hand.

That per-format test is also the natural place to try `reduceEitherWay` beyond PNG. After the existing comparison, I lay a non-square box across the picture: the shorter side goes along the picture's longer side. Then I ask for it either way round and check the same lower and upper bounds. A decoder that forgets the setting would usually reduce too far and fall below the lower bound. Square boxes have no other way round, so they skip the additional decode. I leave out a pixel threshold here, because the lossy formats probably give different figures at another size.

I also want a direct check of `detail::reductionFactor`, because a fault there is much easier to read than a wrong size after a whole decode. For an 800x400 picture and a 200x400 box, orientations 1 to 4 give 4 and orientations 5 to 8 give 2. For a 400x800 box they give 2 and 1, and without `reduceTo` the factor is 1. The ratios are powers of two, so floating-point rounding cannot affect the expectation. All eight orientations are cheap to cover this way, while the PNG cases only use orientation 6.

The 100x100 case stays in the list, since its lower bounds still come to 33 and 100, and it now gains an upper bound and the pixel comparison. The encoded PNG is built once for each eXIf position and decoded once per case, so the added work stays small. The expectations rest on the documented meaning of `DecodeLimits` and of the reduction factor, and the decoders themselves need no change for this. The remaining point to confirm is that the PNG, WebP and HEIF/AVIF decoders honour `reduceEitherWay` as its comment promises, which these cases will show.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every format decoded for a viewer that shows at most a given size: never below the image
-// fitted into that box, well below full size, and close to the full decode averaged down.
+// fitted into that box, well below full size, and close to the full decode averaged down,
+// however the picture is turned and whichever way round the box is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/codecs/decode.h"
 #include "platform/desktop/codecs/decoders.h"
@@ -37,6 +41,13 @@
     });
 }
 
+// The scale that fits a picture shown as width x height into the box; `eitherWay` first turns
+// the box so that its longer side lies along the picture's.
+double fitScale(int width, int height, std::pair<int, int> box, bool eitherWay) {
+    if (eitherWay && (width > height) != (box.first > box.second)) std::swap(box.first, box.second);
+    return std::min(double(box.first) / width, double(box.second) / height);
+}
+
 struct ReducedCase {
     const char* file;
     int boxW, boxH;
@@ -67,7 +78,7 @@
         ASSERT_TRUE(small.ok()) << small.error().message;
         const PixelBuffer& f = *full.value();
         const PixelBuffer& s = *small.value();
-        const double fit = std::min(double(c.boxW) / f.width(), double(c.boxH) / f.height());
+        const double fit = fitScale(f.width(), f.height(), {c.boxW, c.boxH}, false);
         EXPECT_GE(s.width(), std::floor(f.width() * fit)) << s.width() << "x" << s.height();
         EXPECT_GE(s.height(), std::floor(f.height() * fit)) << s.width() << "x" << s.height();
         EXPECT_LE(s.width(), 2 * f.width() * fit + 1) << "reduced less than a whole box allows";
@@ -76,6 +87,19 @@
         auto reference = c.wholeBoxes ? boxAverage(f, k) : test::areaAverage(f, s.width(), s.height());
         ASSERT_EQ(reference->width(), s.width());
         EXPECT_GE(test::psnr(s, *reference), c.minPsnr);
+
+        if (c.boxW == c.boxH) continue;  // a square box has no other way round
+        // The box laid across the picture, for a viewer that shows it either way round.
+        const int shorter = std::min(c.boxW, c.boxH), longer = std::max(c.boxW, c.boxH);
+        limits.reduceTo = f.width() > f.height() ? std::pair(shorter, longer) : std::pair(longer, shorter);
+        limits.reduceEitherWay = true;
+        auto across = decodeImage(bytes, c.file, limits);
+        ASSERT_TRUE(across.ok()) << across.error().message;
+        const double turnedFit = fitScale(f.width(), f.height(), *limits.reduceTo, true);
+        EXPECT_GE(across.value()->width(), std::floor(f.width() * turnedFit));
+        EXPECT_GE(across.value()->height(), std::floor(f.height() * turnedFit));
+        EXPECT_LE(across.value()->width(), 2 * f.width() * turnedFit + 1);
+        EXPECT_LE(across.value()->height(), 2 * f.height() * turnedFit + 1);
     }
 }
 
@@ -94,9 +118,38 @@
     EXPECT_EQ(out->pixel(2, 1), argb(255, 40, 200, 40));
 }
 
+// Stored 800x400, the picture is shown 800x400 by orientations 1..4 and 400x800 by 5..8, so
+// the same box allows a different reduction.
+TEST(ReducedDecode, FactorIsForThePictureAsShown) {
+    DecodeLimits limits;
+    EXPECT_EQ(detail::reductionFactor(800, 400, 6, limits), 1) << "no reduction asked";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const bool turned = orientation >= 5;
+        limits.reduceTo = {200, 400};
+        EXPECT_EQ(detail::reductionFactor(800, 400, orientation, limits), turned ? 2 : 4);
+        limits.reduceTo = {400, 800};
+        EXPECT_EQ(detail::reductionFactor(800, 400, orientation, limits), turned ? 1 : 2);
+    }
+}
+
 // The box is for the picture as shown: a PNG turned a quarter by its eXIf keeps the upright
 // fit covered; an eXIf after the pixels, unknown while the rows are read, keeps either covered.
 TEST(ReducedDecode, APngsTurnDecidesWhichSideCovers) {
+    struct Ask {
+        const char* what;
+        std::pair<int, int> box;
+        bool eitherWay;  // the box turned to the picture's shape
+        bool asStored;   // the rows not turned, the orientation left to the viewer
+    };
+    const Ask asks[] = {
+        {"a square box", {100, 100}, false, false},  // the same scale with or without the turn
+        {"a tall box", {50, 300}, false, false},     // a quarter; a twelfth if the turn were missed
+        {"a wide box", {300, 50}, false, false},     // a twelfth; a quarter if the turn were missed
+        {"a wide box, either way round", {300, 50}, true, false},
+        {"a tall box, rows as stored", {50, 300}, false, true},
+        {"a wide box, either way round, rows as stored", {300, 50}, true, true},
+    };
     struct Case {
         bool exifAfterPixels;
     };
@@ -127,13 +180,36 @@
             for (int i = 0; i < 4; ++i) ch.push_back(uint8_t(crc >> (24 - 8 * i)));
             png.insert(png.end() - 12, ch.begin(), ch.end());
         }
-        DecodeLimits limits;
-        limits.reduceTo = {100, 100};  // the upright fit: 33x100, so the stored rows keep 100 columns
-        auto small = decodeImage(png, "turned.png", limits);
-        ASSERT_TRUE(small.ok()) << small.error().message;
-        EXPECT_GE(small.value()->uprightWidth(), 33);
-        EXPECT_GE(small.value()->uprightHeight(), 100);
-        EXPECT_EQ(small.value()->orientation(), 1);  // turned upright, as asked by default
+        for (const Ask& a : asks) {
+            SCOPED_TRACE(a.what);
+            DecodeLimits limits;
+            limits.reduceTo = a.box;
+            limits.reduceEitherWay = a.eitherWay;
+            if (a.asStored) limits.turnUpright = false;  // turned upright by default
+            auto small = decodeImage(png, "turned.png", limits);
+            ASSERT_TRUE(small.ok()) << small.error().message;
+            const PixelBuffer& s = *small.value();
+            ASSERT_EQ(s.orientation(), a.asStored ? 6 : 1);
+            const double fit = fitScale(200, 600, a.box, a.eitherWay);
+            EXPECT_GE(s.uprightWidth(), std::floor(200 * fit));
+            EXPECT_GE(s.uprightHeight(), std::floor(600 * fit));
+            // A turn learnt too late may leave the picture as large as its stored shape needs.
+            const double most = c.exifAfterPixels ? std::max(fit, fitScale(600, 200, a.box, a.eitherWay)) : fit;
+            EXPECT_LE(s.uprightWidth(), 2 * 200 * most + 1);
+            EXPECT_LE(s.uprightHeight(), 2 * 600 * most + 1);
+
+            // The stored rows averaged, then turned a quarter clockwise unless left as stored.
+            auto reference = boxAverage(*picture, (600 + s.uprightHeight() - 1) / s.uprightHeight());
+            ASSERT_EQ(reference->width(), s.uprightHeight());
+            ASSERT_EQ(reference->height(), s.uprightWidth());
+            int worst = 0;
+            for (int y = 0; y < reference->height(); ++y)
+                for (int x = 0; x < reference->width(); ++x) {
+                    const uint32_t p = a.asStored ? s.pixel(x, y) : s.pixel(s.width() - 1 - y, x);
+                    worst = std::max(worst, maxChannelDifference(p, reference->pixel(x, y)));
+                }
+            EXPECT_LE(worst, 1);
+        }
     }
 }
 
